The driver can only run the first 16 channels in each direction. A layout may ask for up to 64, and ConnectChannels marks as many of them connected as the host announces. Past the sixteenth, however, an input never reaches the plug-in, and an output buffer the host supplied is never filled, with no sign of why.

Please make Process carry each connected channel, for float and double buffers alike, without allocating on the audio thread. A caller that connects more than 16 channels must then supply one pointer per connected channel. Layouts of 16 or fewer should behave as they do now.

ConnectChannels works out connectedOutputs by clamping the host's count to the plug-in's list, and it marks that whole range connected. It then stores std::min(connectedOutputs, kMaxChannels) in mOutputs, and does the same for mInputs. kMaxChannels is 16, while the channel string parser accepts counts up to 64. The plug-in can therefore be told that a channel is connected although the driver never binds a buffer for it.

The cap exists for a local reason. ProcessPieces collects offset pointers in ins and outs, which have kMaxChannels entries, and passes them on with a single BindInputs(0, mInputs, ins, n) and a single BindOutputs(0, mOutputs, outs). Without the cap, those loops would write past the arrays. So the limit comes from the size of the pointer arrays, not from anything the plug-in requires.

Both bind calls already take a first channel as well as a count, and they are documented as taking one buffer per connected channel of that range, in order. That is enough to bind in groups: fill the arrays with up to kMaxChannels pointers, bind that range, then move on to the next. All inputs are bound before all outputs, and RunProcessBlock(n) still runs once per piece after that, so the plug-in sees every channel in the same block. Running it once per group would be wrong, because the engine would then process the same frames several times.

I considered larger arrays and a std::vector. Raising kMaxChannels means changing the class declaration, and it only moves the limit while using more stack on each call. A vector sized from the channel count would allocate on the audio thread, either in Process or in ConnectChannels, which is documented as allocating nothing. Groups keep the two fixed arrays and have no upper limit of their own. They do rely on the plug-in not keeping the pointer array after a bind call returns. The output record holds a float* or double* per channel rather than a pointer into the caller's array, so this is probably safe, but the bind implementation is worth checking.

Take a host that connects 20 outputs to a plug-in with 20. Under the present lines, mOutputs becomes 16, outs holds outputs 0 to 15, and BindOutputs(0, 16, outs) is the only output call. Channels 16 to 19 are marked connected, but their host buffers are never bound, so the host probably finds whatever was in them before. Under the new lines, mOutputs is 20 and there are two calls, one with first 0 and count 16 and one with first 16 and count 4, so buffers 16 to 19 are bound too.

For a stereo host, the output loop makes a single pass with first 0 and count 2, which is the same call as today. Exactly 16 channels also fit in one group. With no inputs the input loop makes no pass, whereas today BindInputs is called with a count of 0; there is no channel to bind in either case. The offset matters in the second group as well: when the second piece starts at done = 512, buffer 17 must be moved on by 512 frames just like buffer 1. A missing buffer, or a null inputs or outputs array, must still arrive as null rather than as null plus an offset. I put that rule in one small helper, FillGroup, which serves both directions and both sample types.

One consequence concerns callers. With more than 16 connected channels, Process now reads pointers beyond the sixteenth, so the arrays it receives must be that long. The declaration already asks for one buffer per connected channel, so this only enforces the existing contract, but an adapter that connects more than 16 should be checked. The comment in ConnectChannels that justifies the cap becomes false and has to change with it.

A test should use a plug-in with about 20 inputs and outputs, put a different constant in each input, and run a block longer than the block size. Each output should match its own input, including channels 15, 16 and 19 and the frames of the second piece. The same case should run with float and double buffers, and once with a null pointer at an index above 16, which must read as silence for an input and stay unwritten for an output.

@@ -2,9 +2,10 @@
  * Runs a plug-in on behalf of a host adapter. Construction labels and connects the channels and
  * creates the bypass delay; Prepare then settles channel counts, block size and sample rate, and
  * must come before Process, which otherwise gives silence. Process cuts a host block into runs the
- * plug-in can hold, and for each one binds the buffers, processes and advances the transport. Work
- * on the plug-in happens under its mutex, which is recursive so that Prepare can call
- * ConnectChannels. The driver keeps a reference, so the plug-in must outlive it.
+ * plug-in can hold, and for each one binds the buffers, at most kMaxChannels channels per call,
+ * processes and advances the transport. Work on the plug-in happens under its mutex, which is
+ * recursive so that Prepare can call ConnectChannels. The driver keeps a reference, so the plug-in
+ * must outlive it.
  */
 #include "framework/IEffectDriver.h"
 
@@ -13,6 +14,22 @@
 
 #include "framework/IEffectBase.h"
 #include "framework/ITransportSource.h"
+
+namespace
+{
+// Writes the host's buffers first .. first + count - 1 into group, each moved on by offset frames.
+// The offset is added only to a real buffer; a null one stays null, which the plug-in reads as
+// silence for an input and leaves unwritten for an output.
+template <typename Sample>
+void FillGroup(Sample* const* buffers, int first, int count, int offset, Sample** group)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        Sample* const buffer = buffers ? buffers[first + i] : nullptr;
+        group[i] = buffer ? buffer + offset : nullptr;
+    }
+}
+}  // namespace
 
 IEffectDriver::IEffectDriver(IEffectBase& plug, ApiKind api, const char* hostName, int hostVersion)
     : mPlug(plug)
@@ -83,9 +100,9 @@
     const int connectedOutputs = std::clamp(outputs, 0, mPlug.NOutChannels());
     mPlug.MarkOutputsConnected(0, connectedOutputs, true);
     mPlug.MarkOutputsConnected(connectedOutputs, mPlug.NOutChannels() - connectedOutputs, false);
-    // Capped because ProcessPieces keeps its channel pointers in arrays of kMaxChannels entries.
-    mInputs = std::min(connectedInputs, kMaxChannels);
-    mOutputs = std::min(connectedOutputs, kMaxChannels);
+    // Not capped at kMaxChannels: ProcessPieces binds larger counts in several groups.
+    mInputs = connectedInputs;
+    mOutputs = connectedOutputs;
 }
 
 template <typename Sample>
@@ -114,14 +131,20 @@
     do
     {
         const int n = std::min(std::max(frames, 0) - done, piece);
-        // The offset is added only to a real buffer; a null one stays null, which BindInputs reads
-        // as silence.
-        for (int i = 0; i < mInputs; ++i)
-            ins[i] = inputs && inputs[i] ? inputs[i] + done : nullptr;
-        for (int i = 0; i < mOutputs; ++i)
-            outs[i] = outputs && outputs[i] ? outputs[i] + done : nullptr;
-        mPlug.BindInputs(0, mInputs, ins, n);
-        mPlug.BindOutputs(0, mOutputs, outs);
+        // The arrays hold one group of channels at a time, so 20 channels bind as 16 and then 4.
+        // Every group is bound before the plug-in runs, once, over all of them.
+        for (int first = 0; first < mInputs; first += kMaxChannels)
+        {
+            const int count = std::min(mInputs - first, kMaxChannels);
+            FillGroup(inputs, first, count, done, ins);
+            mPlug.BindInputs(first, count, ins, n);
+        }
+        for (int first = 0; first < mOutputs; first += kMaxChannels)
+        {
+            const int count = std::min(mOutputs - first, kMaxChannels);
+            FillGroup(outputs, first, count, done, outs);
+            mPlug.BindOutputs(first, count, outs);
+        }
         mPlug.RunProcessBlock(n);
         // Advanced per piece and not per host block, so a later piece of the same block finds the
         // transport moved on by the frames already processed.
